The on-disk integrity tests damage a unit's scan files only by cutting them short, so the trailer is always lost too. Cover a seek baseline whose first line is altered while its trailer is intact, for both a refused and an accepted rollback, so a skipped header check gets noticed.

The opening comment names two kinds of damage: a trailer cut off and a cut at any byte. Both shorten the file from its end. Even a cut inside the first line removes the trailer along with it, so a checker that tested only trailers would still find every one of these files damaged. `HeaderAndTrailerChecks` looks at headers, but it hands text straight to `checkFileText`. It therefore does not show that the constructor acts on a bad header in a file on disk.

I add a test that changes one byte of `.isk` and leaves the rest alone. State 127 suits this because the seek scan file is the newest file there, and the rollback asks a single question, 1010. Parametrising the damage across the whole table of rows is the other option. I decide against it, because the rollback rules probably do not depend on which end of the file failed, so one state with both answers is enough to show that the header result reaches the prompt.

The warning line starts with `*****`, and the checker compares its first 65 bytes, so overwriting byte 0 falls inside the compared part. A file that opened with `***** IMPORTANT` now opens with `#**** IMPORTANT` and still ends with its own `END OF FILE` line. With only the present kinds of damage, no on-disk case has that shape. In the new test, answer 0 to 1010 must raise the reset flag and leave the snapshot equal to the one taken before the check. Answer 1 must leave the flag down, report state 63 and leave exactly the files of state 63 on disk.

The refusal has to come first, because it touches no file and the second checker then meets the same damage. The test also pins the full list of questions as 1010 twice, so an extra prompt or a silent repair fails it. `expectSound` then confirms that the files kept in state 63 are whole. The opening comment needs to name the new kind of damage, since its present list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the integrity check that a checker runs on a unit's scan files when it is constructed.
  * Each test builds a unit's files in a given state in a temporary folder and damages one file,
- * either by cutting off its trailer or by cutting it at any byte. It then scripts the answers to
+ * with a changed first byte, a lost trailer or a cut at any byte. It then scripts the answers to
  * the questions the checker asks, constructs the checker, and compares the state it reports, the
  * files left on disk and the log with what is expected. CheckerFixture resets the logger and
  * message center around every test and installs a scripted answerer. A table of rows drives most
@@ -270,6 +270,29 @@
     EXPECT_TRUE(DataFileSet(dir.path(), "M01-x").holdsName("M01-x.hdr"));
 }
 
+TEST_F(IntegrityCheckerTest, ChangedFirstLineIsDamageDespiteAWholeTrailer) {
+    unit.makeState(127);
+    // Only the first byte changes, so the trailer stays whole and the header alone is at fault.
+    std::string text = *unit.read(".isk");
+    text.front() = '#';
+    unit.write(".isk", text);
+    Files before = unit.snapshot();
+
+    // The refusal runs first: it touches no file, so the second checker meets the same damage.
+    answerer->push(1010, 0);
+    IntegrityChecker refused(127, dir.path(), kit, unit.prefix());
+    EXPECT_TRUE(refused.resetFlag());
+    EXPECT_EQ(unit.snapshot(), before);
+
+    answerer->push(1010, 1);
+    IntegrityChecker rolledBack(127, dir.path(), kit, unit.prefix());
+    EXPECT_FALSE(rolledBack.resetFlag());
+    EXPECT_EQ(rolledBack.deviceState(), 63);
+    EXPECT_EQ(unit.stateOnDisk(), 63);
+    expectSound(rolledBack, 63);
+    EXPECT_EQ(answerer->askedNumbers(), (std::vector<int>{1010, 1010}));
+}
+
 TEST(IntegrityCheckerText, HeaderAndTrailerChecks) {
     using C = IntegrityChecker::FileCheck;
     std::string head = DataFileFormat::header();
